In dt_dz_wet_adiabat the arithmetic hides the physics. The mean of two neighbouring cells is spelled out five times, once for each temperature, composition and melt mean. The summing of the rock melt is tangled into the loop that averages the melt fields. The two depth limits are variables patched after the fact, and the melting-temperature difference needs throwaway output variables in the middle of the column loop. Please remove this repetition so that the gradient formula reads directly. The signature and the computed gradients must stay exactly as they are, since the magma conductivity code depends on them.

The inner loop of dt_dz_wet_adiabat does simple things at length. tc, tp and tm are each the mean of two values of t in the same column, and only the two vertical indices differ. The loops that fill cc and fc take the same kind of mean over cells iz and iz - 1, once for c and once for f. A reader has to compare five long index lists to see that they follow one pattern, and a slip in one of them, such as iz where iz - 1 belongs, would be easy to miss.

The loop over the melt fields also does two jobs. It averages every field into fc, and it adds to ff only those with k up to nmeltfieldsrock. I want these apart: one step fills the means, and a second sums the leading rock entries. The present loop stops at nmelt, so a rock count above the number of melt fields adds nothing extra. I keep that property by setting nrock to the smaller of meltstuff.nmeltfieldsrock and meltstuff.nmeltfields before the loops. The additions to ff still run in the same order from zero, so the sum is the same to the last bit.

For the composition and melt means I use one function, face_means, which fills a vector from a five-index view. It takes the number of fields from the vector's size. cc and fc are sized from comppars.ncompfields and meltstuff.nmeltfields, which are the bounds the present loops use, so the same fields are read. The temperature means pair different levels, so face_means does not fit them. A small lambda, t_mean, takes the two vertical indices and captures the rest. The calls then show what matters: iz with iz - 1, iz with izp, and iz - 1 with izmm.

The depth limits need care. Today d_up is set to 0 when !(d_up >= 0) holds, and d_low is set to grid.domain_depth when !(d_low <= grid.domain_depth) holds. The negated comparisons also catch a NaN. std::max(0.0, x) returns its first argument unless 0.0 < x, and std::min(grid.domain_depth, x) returns its first argument unless x is smaller, so with the limit written first both calls treat a NaN as the present code does. std::clamp would let a NaN through, and so would the reversed argument order, which is why I use neither. Both depths can then be const.

Two examples show that the limits hold, with domain_depth equal to 1. At the top wall, suppose the centre above lies at height 1.125 and the centre below at 0.875. Now d_up is first -0.125 and then 0, d_low is 0.125, and spacing is 0.125. At the bottom wall, with centres at 0.125 and -0.125, d_up is 0.875, d_low is first 1.125 and then 1, and spacing is again 0.125. The new expressions give the same values directly.

On the partly molten branch, the function calls tmelting three times. The first call, at d_face, needs the two slopes dm and dfr for the weight w. The other two need only the returned temperature, yet they must pass unused1 and unused2 because the slopes are reference parameters. I move those two calls into melting_rise, which owns the throwaway variables and returns t_up - t_low. The remark that composition and melt fractions are held fixed moves with them. The weight stays inline, because its worked example is most useful beside the formula.

I considered letting that function return the slope, already divided by the distance. The present line evaluates w * (t_up - t_low) / spacing from left to right, so the product comes before the division. Multiplying w by a finished quotient could round differently in the last bit. Returning only the difference keeps the order of operations. With w = 0.75, t_up = 1500, t_low = 1600 and spacing = 0.125, both forms give -75 / 0.125 = -600 before the dry share (1 - w) * g_dry is added.

The melt sum deserves an example too. Take two melt fields of which one is rock, with values 0.5 and 0.25 for the first field in the two cells, and 0.5 and 0 for the second. Today fc becomes 0.375 and 0.25, while ff is 0.375. After the change fc holds the same two means and ff again takes only the first. Without any melt fields, fc is empty, nrock is at most 0, and ff stays 0.

Nothing outside this function has to change. The magma conductivity code and the melting test call it with the same argument list, and both helpers live in an unnamed namespace. A test should pin down partly molten faces at the top wall, at the bottom wall and in the interior, since the depth limits act at the walls. It should also cover a state with a melt field beyond the rock ones, checking that the field reaches the property calls through fc but leaves ff alone. Comparing the gradients for exact equality is reasonable, because the order of the arithmetic is preserved.

@@ -20,12 +20,32 @@
 
 namespace orv {
 
+namespace {
+
+// Fills m with the means of the fields of q over cells iz and iz - 1, the two that the wall
+// below cell iz separates; the size of m is the number of fields.
+void face_means(const FView<const double, 5>& q, int ix, int iy, int iz, int ib, std::vector<double>& m) {
+  for (int k = 1; k <= static_cast<int>(m.size()); ++k)
+    m[k - 1] = (q(ix, iy, iz, ib, k) + q(ix, iy, iz - 1, ib, k)) / 2;
+}
+
+// Change of the melting temperature on going up from depth d_low to depth d_up. Both calls take
+// the same composition and melt fractions, so the difference holds the effect of depth alone.
+double melting_rise(double d_up, double d_low, const std::vector<double>& cc, const std::vector<double>& fc) {
+  double dmelt = 0, dfreeze = 0;  // set by tmelting, not needed here
+  const double t_up = tmelting(d_up, cc, fc, dmelt, dfreeze);
+  const double t_low = tmelting(d_low, cc, fc, dmelt, dfreeze);
+  return t_up - t_low;
+}
+
+}  // namespace
+
 void dt_dz_wet_adiabat(const FView<const double, 4>& t, const FView<const double, 5>& c, const FView<const double, 5>& f,
                        const FView<double, 4>& dtdz, int nx, int ny, int nz, int nb) {
   (void)nx;
   const geominfo& gl = grid.gl;
-  const int ncomp = comppars.ncompfields, nmelt = meltstuff.nmeltfields;
-  std::vector<double> cc(ncomp), fc(nmelt);
+  const int nrock = std::min(meltstuff.nmeltfieldsrock, meltstuff.nmeltfields);
+  std::vector<double> cc(comppars.ncompfields), fc(meltstuff.nmeltfields);
   for (int ib = 1; ib <= nb; ++ib)
     for (int iz = -1; iz <= nz; ++iz)
       for (int iy = -1; iy <= ny; ++iy)
@@ -36,29 +56,24 @@
       // Depths of the face and of the cell centres above and below it, kept
       // inside the domain (a ghost centre lies outside it).
       const double d_face = grid.domain_depth - gl.z(0, iz);
-      double d_up = grid.domain_depth - gl.z(1, iz);
       // At the top wall the centre above has negative depth; the clamp also shortens spacing, so
       // the slope below still divides by the distance really spanned.
-      if (!(d_up >= 0)) d_up = 0;
-      double d_low = grid.domain_depth - gl.z(1, iz - 1);
-      if (!(d_low <= grid.domain_depth)) d_low = grid.domain_depth;
+      const double d_up = std::max(0.0, grid.domain_depth - gl.z(1, iz));
+      const double d_low = std::min(grid.domain_depth, grid.domain_depth - gl.z(1, iz - 1));
       const double spacing = d_low - d_up;
       // The limits keep the stencil within one ghost layer: at iz = 0 the lower index is -1
       // instead of -2, so tm becomes the ghost cell's own temperature.
       const int izp = std::min(iz + 1, nz), izmm = std::max(iz - 2, -1);
       for (int iy = -1; iy <= ny; ++iy)
         for (int ix = gl.yy_ixmin(iy); ix <= gl.yy_ixmax(iy); ++ix) {
-          const double tc = (t(ix, iy, iz, ib) + t(ix, iy, iz - 1, ib)) / 2;
-          const double tp = (t(ix, iy, iz, ib) + t(ix, iy, izp, ib)) / 2;
-          const double tm = (t(ix, iy, iz - 1, ib) + t(ix, iy, izmm, ib)) / 2;
-          for (int k = 1; k <= ncomp; ++k) cc[k - 1] = (c(ix, iy, iz, ib, k) + c(ix, iy, iz - 1, ib, k)) / 2;
+          const auto t_mean = [&](int k1, int k2) { return (t(ix, iy, k1, ib) + t(ix, iy, k2, ib)) / 2; };
+          const double tc = t_mean(iz, iz - 1), tp = t_mean(iz, izp), tm = t_mean(iz - 1, izmm);
+          face_means(c, ix, iy, iz, ib, cc);
+          face_means(f, ix, iy, iz, ib, fc);
+          // Further melt fields enter the property calls through fc but do not decide whether
+          // the face counts as partly molten.
           double ff = 0;
-          for (int k = 1; k <= nmelt; ++k) {
-            fc[k - 1] = (f(ix, iy, iz, ib, k) + f(ix, iy, iz - 1, ib, k)) / 2;
-            // Further melt fields enter the property calls through fc but do not decide whether
-            // the face counts as partly molten.
-            if (k <= meltstuff.nmeltfieldsrock) ff += fc[k - 1];
-          }
+          for (int k = 0; k < nrock; ++k) ff += fc[k];
           const double expan = eff_expan_energy(iz, 0, tc, tp, tm, cc, fc);
           const double cp = eff_cp_energy(iz, 0, tc, tp, tm, cc, fc);
           const double g_dry = -refstat.di0 * refstat.grav0 * expan * tc / cp;
@@ -68,16 +83,12 @@
             dtdz(ix, iy, iz, ib) = g_dry;
             continue;
           }
-          double dm = 0, dfr = 0, unused1 = 0, unused2 = 0;
+          double dm = 0, dfr = 0;
           tmelting(d_face, cc, fc, dm, dfr);
           // With latent_dtmelt = 300 and dm = dfr = 100, w is 300 / 400 = 0.75, so the melting
           // slope supplies three quarters of the gradient.
           const double w = meltstuff.latent_dtmelt / ((dm + dfr) / 2 + meltstuff.latent_dtmelt);
-          // Both calls keep the face's composition and melt fractions, so the difference holds the
-          // effect of depth alone.
-          const double t_up = tmelting(d_up, cc, fc, unused1, unused2);
-          const double t_low = tmelting(d_low, cc, fc, unused1, unused2);
-          dtdz(ix, iy, iz, ib) = w * (t_up - t_low) / spacing + (1 - w) * g_dry;
+          dtdz(ix, iy, iz, ib) = w * melting_rise(d_up, d_low, cc, fc) / spacing + (1 - w) * g_dry;
         }
     }
 }
